The keyword benchmark measures searches only on a freshly built index, although the index in daily use has been through saves and deletes. Its check against the scan compares only the number of hits, so wrong rows of the right count pass unnoticed, and a failed build is timed as if it had worked.

Measure the same keywords again after the indexed saves and month delete, along with the patient saved last. Compare answers row by row, say where they part or which search failed, and sum up each round. Mark a failed build, and skip the searches when no index is ready.

The benchmark builds the keyword index, searches a fixed list of keywords through it and by the scan, and then measures what keeping the index in step costs on saves and on a month delete. The searches all happen before the first save. The index they measure is therefore always one that has just been written in a single transaction, which is the most favourable state it can have.

That is not the state a user meets. After the one build at login, every save and delete changes the index in place, and an index changed in small steps is probably laid out less compactly than one built in a single go. The benchmark already produces such an index: when `changesWithAndWithout` reaches its second pass, the saves and the month delete of the first pass have gone through it. The present code then runs `DROP TABLE 检索词` at once and throws that state away unmeasured.

The second weakness is the comparison. `hits` and `scanned` are both sizes, and the line for a keyword mentions the scan only when those two integers differ. `RecordSearch` describes the scan as what the index must answer exactly like, and equal counts are a much weaker statement than that. An index that has lost one record and kept a deleted one would still have the right count, and this is just the kind of mistake that faulty upkeep could cause.

Take a search for 张 in which the index gives the records 5 and 9 while the scan gives 5 and 7. Today `hits` is 2 and `scanned` is 2, so the line reads "keyword 张 (1 chars, 2 found)" and nothing looks wrong. With the answers compared row by row, the first row matches and the second does not, so the line reads "keyword 张 (1 chars, 2 found, SCAN FOUND 2, differing from row 2)".

For a second example, let the index give three rows and the scan the same three followed by a fourth. Today's line already says "3 found, SCAN FOUND 4". The new one says "3 found, SCAN FOUND 4, differing from row 4", because `std::mismatch` stops at the end of the shorter list, and the distance from its start is 3. The four-iterator form of `std::mismatch` matters here, since it is safe whichever of the two lists is the longer.

`SearchResult` has a defaulted `operator==`, so comparing two `QList<SearchResult>` covers the caption, the path, the number and the key together, and also the order of the rows. Order belongs in the comparison because results are promised in file order. I considered comparing only sets of keys, but that would hide an ordering fault and would need more code than the equality the type already has.

Failures are the third gap. The present lines call `run`, which returns a plain list, so a search that could not be made most likely shows up as an empty one, with a very good time beside it. If both ways failed, the line would say "0 found" and look like a keyword that occurs nowhere. `find` returns an empty optional in that case, so I use it for both searches and print "SEARCH FAILED" or "SCAN FAILED" in the keyword's line.

The same applies to the build. `buildKeywordIndex` returns false when the index cannot be written, and that value is dropped today, while the elapsed time is printed beside the target as if it were a real build. I keep the boolean and replace the target text with a failure text when it is false. I do not stop the program there, because its head comment says that it measures and does not judge, and the remaining figures may still be of use.

The searches do need a condition, though. `RecordSearch` uses the index only when the file's index is ready and otherwise reads every text, so with a failed build both columns would silently show the scan. The search round therefore asks `keywordIndexReady()` first. When the answer is no, it prints that the searches were not measured and returns, which also covers the second round should the index stop being ready during the changes.

To run the same measurement twice, I move the searches out of `keywordIndexFigures` into a function of their own that takes a heading and optional further keywords. `main` calls it right after the build, and `changesWithAndWithout` calls it just before the table is dropped. It has to sit there: after the drop there is no index left to search, and before the loop no change has been made. Copying the loop into the second function would be shorter to write, but then two keyword lists and two comparisons could drift apart.

The further keyword in the second round is the name of the patient saved last while the index was there. The fixed keywords may or may not occur in the new records, whereas this name was certainly handed to `save` after the build. If upkeep missed that record, the scan finds a row that the index does not. The name may also belong to older patients, which does no harm, because the whole answers are compared and not just a yes or no.

The timing keeps its method: the best of three runs through the index, since the first may find pages outside the cache, and a single run for the scan. The comparison is done after the timed calls, so it adds nothing to either figure. Each answer now outlives its timed call, so freeing the rows is partly outside the measurement. I expect that to be negligible beside the search itself.

With two rounds of lines, a reader needs something to hold them against each other. Each round therefore ends with one line giving the number of keywords, the mean and slowest time through the index, and how many answers were not the scan's. A failed search counts among the latter, because `sameAnswer` starts false and becomes true only when both lists exist and are equal. The second round has one keyword more than the first, so the two means are close to comparable but not over an identical set.

There is no test for a benchmark, so the check is a run on a small generated file. Both rounds should end with 0 differing answers, and the second should list the saved patient's name. It is also worth making the `progress` callback return false once by hand: the build line should then show the failure, and the first round should say that its searches were not measured.

@@ -1,5 +1,7 @@
 // The keyword index on a database of a career's size: its build and size, and keyword searches
-// through it beside the scan of every text they replace. It measures; it does not judge.
+// through it beside the scan of every text they replace, on the index as built and again after
+// saves and a month delete have changed it. It measures; it does not judge: an answer that is
+// not the scan's, a failed search and a failed build are named beside their figures.
 //   keyword_bench [--records N] [--years Y] [--file path.edb]
 // It saves and deletes in the file and drops its index at the end: give it a copy.
 
@@ -33,18 +35,20 @@
     return query.step() ? double(query.integer64(0)) / 1e6 : -1;
 }
 
-// The keyword index: its size and build, and searches through it beside the scan they replace.
+// The keyword index: its build and its size.
 void keywordIndexFigures(ExaminationDatabase &database)
 {
     std::printf("\nkeyword index\n");
+    bool built = false;
     const double build = millisecondsOf([&] {
-        database.buildKeywordIndex([](qint64 done, qint64 total) {
+        built = database.buildKeywordIndex([](qint64 done, qint64 total) {
             if (done % 50000 == 0 || done == total)
                 std::printf("  built %lld of %lld\n", qlonglong(done), qlonglong(total));
             return true;
         });
     });
-    report("build the index (as at the first login of an older file)", build, "target < 30000 ms");
+    report("build the index (as at the first login of an older file)", build,
+           built ? "target < 30000 ms" : "FAILED: the index was not built");
     sqlite3 *db = database.connection().handle();
     try {
         const double index =
@@ -55,7 +59,50 @@
     } catch (const SqliteError &) {
         std::printf("  (this SQLite has no dbstat table: sizes not measured)\n");
     }
+}
 
+// One keyword searched for through the index and by the scan.
+struct KeywordFigures {
+    double indexed = 1e9; // ms, the best of three
+    double scanned = 0;   // ms
+    bool sameAnswer = false; // the index gave the scan's rows in the scan's order
+    QString answer;          // what was found, in words
+};
+
+KeywordFigures keywordFigures(const RecordSearch &indexed, const RecordSearch &scan, const QString &keyword)
+{
+    KeywordFigures figures;
+    std::optional<QList<SearchResult>> ours, old;
+    // The best of three: the first may find the index's pages outside the cache.
+    for (int run = 0; run < 3; ++run)
+        figures.indexed = std::min(figures.indexed, millisecondsOf([&] {
+                                       ours = indexed.find({{}, {}, {}, keyword});
+                                   }));
+    figures.scanned = millisecondsOf([&] { old = scan.find({{}, {}, {}, keyword}); });
+    if (!ours) {
+        figures.answer = u"SEARCH FAILED"_s;
+    } else if (!old) {
+        figures.answer = u"%1 found, SCAN FAILED"_s.arg(ours->size());
+    } else if (*ours != *old) {
+        const auto parting = std::mismatch(ours->cbegin(), ours->cend(), old->cbegin(), old->cend());
+        figures.answer = u"%1 found, SCAN FOUND %2, differing from row %3"_s.arg(ours->size())
+                             .arg(old->size())
+                             .arg(qlonglong(parting.first - ours->cbegin()) + 1);
+    } else {
+        figures.answer = u"%1 found"_s.arg(ours->size());
+        figures.sameAnswer = true;
+    }
+    return figures;
+}
+
+// Keyword searches through the index as it now is, beside the scan they replace.
+void searchFigures(const ExaminationDatabase &database, const char *when, const QStringList &further = {})
+{
+    std::printf("\nkeyword searches %s\n", when);
+    if (!database.keywordIndexReady()) {
+        std::printf("  (the index is not ready: searches not measured)\n");
+        return;
+    }
     const RecordSearch indexed(database);
     const RecordSearch scan(database, RecordSearch::Method::Scan);
     const QStringList keywords{u"肝"_s,     u"囊肿"_s,   u"胆囊结石"_s, u"肝内胆管未见扩张"_s,
@@ -63,22 +110,22 @@
                                u"彧"_s,     u"无此"_s,   u"无此病变"_s, u"此处无此关键字"_s,
                                u"zq"_s,     u"qzxvkw"_s, u"张伟"_s,     u"人民路12号"_s,
                                u"血管瘤"_s, u"男"_s};
-    for (const QString &keyword : keywords) {
-        int hits = 0, scanned = 0;
-        // The best of three: the first may find the index's pages outside the cache.
-        double ours = 1e9;
-        for (int run = 0; run < 3; ++run)
-            ours = std::min(ours, millisecondsOf([&] {
-                                hits = int(indexed.run({{}, {}, {}, keyword}).size());
-                            }));
-        const double old = millisecondsOf([&] { scanned = int(scan.run({{}, {}, {}, keyword}).size()); });
-        const QString what = u"keyword %1 (%2 chars, %3 found%4)"_s.arg(keyword)
+    const QStringList all = keywords + further;
+    double total = 0, slowest = 0;
+    int differing = 0;
+    for (const QString &keyword : all) {
+        const KeywordFigures figures = keywordFigures(indexed, scan, keyword);
+        const QString what = u"keyword %1 (%2 chars, %3)"_s.arg(keyword)
                                  .arg(keyword.toUcs4().size())
-                                 .arg(hits)
-                                 .arg(hits == scanned ? QString() : u", SCAN FOUND %1"_s.arg(scanned));
-        report(what.toUtf8().constData(), ours, "target < 50 ms");
-        report("  the scan it replaces", old, "");
+                                 .arg(figures.answer);
+        report(what.toUtf8().constData(), figures.indexed, "target < 50 ms");
+        report("  the scan it replaces", figures.scanned, "");
+        total += figures.indexed;
+        slowest = std::max(slowest, figures.indexed);
+        differing += figures.sameAnswer ? 0 : 1;
     }
+    std::printf("%lld keywords through the index: mean %.1f ms, slowest %.1f ms, %d answers not the scan's\n",
+                qlonglong(all.size()), total / double(all.size()), slowest, differing);
 }
 
 // A month near the given position: its position and its count.
@@ -95,13 +142,16 @@
     return {month, store.monthCount(month)};
 }
 
-// 记录备案 and the month delete, the index kept in step or not there: what keeping it costs.
+// 记录备案 and the month delete, the index kept in step or not there: what keeping it costs, and
+// how the index so kept is searched before it is dropped.
 void changesWithAndWithout(ExaminationDatabase &database)
 {
     ExaminationStore store(database);
     ExaminationGenerator generator(1, 1, 77);
+    QString lastIndexed; // the patient saved last while the index was there
     for (const bool withIndex : {true, false}) {
         if (!withIndex) {
+            searchFigures(database, "after the saves and the month delete", {lastIndexed});
             database.connection().execute(u"DROP TABLE 检索词"_s);
             database.noteWritten();
         }
@@ -110,6 +160,8 @@
         for (int i = 0; i < 50; ++i) {
             const Examination e = generator.one(QDateTime(QDate(2025, 12, 31), QTime(withIndex ? 8 : 9, i)));
             const double ms = millisecondsOf([&] { store.save(e); });
+            if (withIndex)
+                lastIndexed = e.name;
             total += ms;
             slowest = std::max(slowest, ms);
         }
@@ -133,6 +185,7 @@
     if (database.open(path) != ExaminationDatabase::OpenResult::Opened || database.needsUpgrade())
         qFatal("not an examination database of the current layout");
     keywordIndexFigures(database);
+    searchFigures(database, "on the index as built");
     changesWithAndWithout(database);
     return 0;
 }
